The hostile corpus tests a flood of empty segments only for JPEG: `comments.jpg` carries millions of empty COM segments, but no file does the same to the PNG or GIF decoder. A reader that spends too much time on each empty chunk or extension would go unnoticed there. Please add PNG files flooded with empty chunks, one using skippable private chunks and one using empty IDAT chunks, and a GIF flooded with empty comment extensions. Their small versions must stay under 1 MB. The existing corpus files must keep their names, descriptions, bytes and relative order.

The corpus collects files that are cheap to store but expensive for a careless decoder. One of its ideas is the flood of empty segments. `comments.jpg` starts with SOI, continues with `comments` COM segments of length 2 and no content, and ends with the rest of a 640x480 JPEG. Every segment costs the file four bytes and costs the reader a full round of parsing. In `Corpus`, that idea is applied to JPEG alone.

PNG and GIF have the same weak spot. A PNG chunk may have a length of zero, and it still carries a length, a type and a CRC that the reader has to process. A GIF comment extension may consist of its introducer, its label and an immediate terminator. The existing `frames.gif` stresses the number of frames, and `ztxt.png` stresses the inflated size of one chunk. Neither one tests what happens when a decoder meets a very long run of blocks that contain nothing.

For PNG I want two variants, because they probably take different paths through a decoder. An unknown ancillary chunk is normally read and discarded while the reader is still looking for image data. An empty IDAT chunk is met by the loop that feeds the inflater, which has to keep asking for another chunk because the current one supplied no input. A decoder could treat one path well and the other badly, so a single PNG file would leave half the question open.

The private chunk needs a type that any reader may ignore. PNG encodes this in the case of the letters: a lower-case first letter means ancillary, a lower-case second letter means private, and the third letter must be upper case. `emPt` satisfies all three rules. I considered an empty `tEXt` chunk, but that type requires a keyword, so a decoder could reject it as malformed, and the file would then test error handling instead of the cost of skipping. An empty IDAT is legal, provided that all IDAT chunks are consecutive.

That last rule limits where the empty chunks can go. Inserting them directly after IHDR works for IDAT only if the picture's own IDAT comes next, which is the case for what `BlackPng` produces. It would not be true of an arbitrary PNG with a palette or text in between. I keep the helper private to this file and state the condition in its comment, since `Corpus` is its only user and passes it a suitable picture.

All of these files have the same construction: take a finished file, cut it at a known offset, and put many copies of one small piece in the gap. The COM loop does that by hand, and `WithZtxt` does it with a single piece. I prefer one shared helper, `InsertCopies`, to two more handwritten loops. It also reserves the final size before it starts, which matters when two million pieces of 12 bytes are appended one after another, because otherwise the vector would reallocate and copy repeatedly as it grows.

Moving the two existing constructions onto the helper must not change a byte. For the small `comments.jpg`, the present lines write FF D8, then 200,000 times FF FE 00 02, which is 800,000 bytes, and then the photo from its third byte on. The helper called with offset 2 writes the photo's first two bytes, the same 800,000 bytes, and the same remainder. Since the first two bytes of a JPEG are FF D8, the result is identical. `WithZtxt` splits at 8 + 25 = 33 today, and the helper splits at the same offset with a count of one.

The offset 33 is the signature of 8 bytes plus the IHDR chunk of 25, and the empty chunks need it as well. I give it a name, `kPngIhdrEnd`, and move the explanation of the sum to the constant, so that the arithmetic is not repeated in two functions. For GIF the corresponding offset is 6 + 7 + 6 = 19: the signature, the logical screen descriptor and a global table of two colours. That sum depends on the layout that `ManyFrameGif` writes, so it stays local to the GIF helper, whose comment says which files it accepts.

The sizes follow from the cost per piece. An empty PNG chunk takes 12 bytes, so 80,000 of them come to 960,000 bytes, which leaves room under 1 MB for the black 640x480 picture, as this compresses to very little. The full version uses 2,000,000 chunks, or 24 MB, which is in the same range as the 20 MB of `comments.jpg`. An empty GIF comment takes 3 bytes, so 300,000 of them make 900,000 bytes in the small version, and 5,000,000 make 15 MB in the full one. The limit matters because the header promises small files of at most 1 MB each, the most that libFuzzer reads of a seed.

The new entries go after the point where `png` and `gif` are created and before the truncated files. Existing entries therefore keep their relative order, names and descriptions, and the corpus simply grows by three. `bench/hostile_corpus.cc` iterates over whatever `Corpus` returns, so it picks the files up without any change. The public functions in the header keep their signatures, and the new helpers live in unnamed namespaces.

What I cannot settle from here is how the decoders behave on these files. The JPEG header walk has a documented limit of 4096 segments, and I know of no equivalent constant for PNG or GIF. A full-size run may therefore take noticeably long on one of them. That would be a finding, which is the purpose of a hostile corpus, but anyone who runs the benchmark with a time limit should check the three new rows first.

A test should pin down the structure more than the timing. The small `chunks.png` and `idat.png` should each be exactly 960,000 bytes longer than `BlackPng(640, 480)`, and the small `comments.gif` exactly 900,000 bytes longer than `ManyFrameGif(64, 64, 3)`. All three should stay below 1,000,000 bytes. It is also worth checking that `WithZtxt` still places its chunk at offset 33 and that `comments.jpg` keeps its bytes, since both now go through `InsertCopies`.

@@ -3,8 +3,10 @@
  * big-endian fields and segments, while GIF fields are written low byte first. FlatProgressiveJpeg
  * writes its own quantisation and Huffman tables, then entropy-coded scans through BitWriter and
  * EndOfBandRuns. BlackPng and WithZtxt take their compressed data from DeflateZeros, which feeds
- * zlib one zeroed 1 MiB buffer repeatedly. Corpus combines these generators, together with
- * EncodeJpeg's output from PlainJpeg, into named files with a one-line description each.
+ * zlib one zeroed 1 MiB buffer repeatedly. InsertCopies repeats one small piece inside a finished
+ * file; the floods of empty COM segments, PNG chunks and GIF comments are made with it. Corpus
+ * combines these generators, together with EncodeJpeg's output from PlainJpeg, into named files
+ * with a one-line description each.
  */
 #include "hostile_files.h"
 
@@ -31,6 +33,18 @@
 }
 
 void Append(ByteVec& out, const ByteVec& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// `file` with `count` copies of `piece` inserted at byte offset `at`.
+ByteVec InsertCopies(const ByteVec& file, int at, const ByteVec& piece, int64_t count) {
+  const auto split = file.begin() + at;
+  ByteVec out;
+  // The final size is known, so millions of small pieces never make the vector grow again.
+  out.reserve(file.size() + piece.size() * static_cast<size_t>(count));
+  out.insert(out.end(), file.begin(), split);
+  for (int64_t i = 0; i < count; ++i) Append(out, piece);
+  out.insert(out.end(), split, file.end());
+  return out;
+}
 
 // Entropy-coded bits, most significant first, with FF bytes stuffed (FF 00).
 class BitWriter {
@@ -230,6 +244,17 @@
   return out;
 }
 
+// Offset of the first chunk after IHDR: the signature plus the IHDR chunk (4 length, 4 type,
+// 13 data, 4 CRC).
+constexpr int kPngIhdrEnd = 8 + 25;
+
+// `png` with `count` chunks of `type` after IHDR that hold no data, 12 bytes each (length, type,
+// CRC). The IDAT chunks of a PNG must be consecutive, so "IDAT" fits only where the picture's own
+// IDAT follows IHDR at once, as in BlackPng's files.
+ByteVec WithEmptyChunks(const ByteVec& png, const char* type, int64_t count) {
+  return InsertCopies(png, kPngIhdrEnd, PngChunk(type, {}), count);
+}
+
 // zlib stream of `size` zero bytes (or of rows of zeros each led by filter byte 0), made in
 // pieces so that the uncompressed data is never held whole.
 ByteVec DeflateZeros(uint64_t size) {
@@ -278,11 +303,7 @@
 ByteVec WithZtxt(const ByteVec& png, uint64_t inflated) {
   ByteVec data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};  // keyword, 0, method 0 (deflate)
   Append(data, DeflateZeros(inflated));
-  // 8 + 25 is the signature plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
-  ByteVec out(png.begin(), png.begin() + 8 + 25);  // signature and IHDR
-  Append(out, PngChunk("zTXt", data));
-  out.insert(out.end(), png.begin() + 8 + 25, png.end());
-  return out;
+  return InsertCopies(png, kPngIhdrEnd, PngChunk("zTXt", data), 1);
 }
 
 ByteVec ManyFrameGif(int w, int h, int frames) {
@@ -309,6 +330,19 @@
   return out;
 }
 
+namespace {
+
+// `gif`, as ManyFrameGif makes it, with `count` comment extensions without text ahead of the
+// first frame, 3 bytes each.
+ByteVec WithEmptyComments(const ByteVec& gif, int64_t count) {
+  // 6 signature, 7 logical screen descriptor, 6 global table of 2 colours.
+  constexpr int kFirstFrame = 6 + 7 + 6;
+  // Extension introducer, comment label, then the 0 terminator with no sub-block before it.
+  return InsertCopies(gif, kFirstFrame, {0x21, 0xFE, 0}, count);
+}
+
+}  // namespace
+
 std::vector<File> Corpus(bool small) {
   std::vector<File> files;
   auto add = [&](std::string name, std::string what, ByteVec bytes) {
@@ -323,10 +357,9 @@
   add("fill.jpg", "FF D8 and " + std::to_string(mb) + " MB of fill bytes FF", fill);
 
   const int64_t comments = small ? 200'000 : 5'000'000;
-  ByteVec com = {0xFF, 0xD8};
-  // Each COM segment has length 2 and no content; 5,000,000 of them take 20 MB.
-  for (int64_t i = 0; i < comments; ++i) com.insert(com.end(), {0xFF, 0xFE, 0x00, 0x02});
-  com.insert(com.end(), photo.begin() + 2, photo.end());
+  // Each COM segment has length 2 and no content; 5,000,000 of them take 20 MB. They go right
+  // after the photo's SOI.
+  const ByteVec com = InsertCopies(photo, 2, {0xFF, 0xFE, 0x00, 0x02}, comments);
   add("comments.jpg", std::to_string(comments) + " empty COM segments, then a 640x480 JPEG", com);
 
   add("scans-16384.jpg", "16384x16384 progressive grey, 694 scans",
@@ -347,6 +380,20 @@
   add("frames.gif", "1000x1000 GIF with 10,000 frames", ManyFrameGif(1000, 1000, 10000));
 
   const ByteVec png = BlackPng(640, 480), gif = ManyFrameGif(64, 64, 3);
+  // At 12 bytes per chunk and 3 per comment, the small files gain 960,000 and 900,000 bytes, the
+  // large ones 24 MB and 15 MB.
+  const int64_t chunks = small ? 80'000 : 2'000'000;
+  // The case of the letters in emPt marks the chunk as ancillary and private: a decoder that does
+  // not know it skips it.
+  add("chunks.png", "640x480 PNG with " + std::to_string(chunks) + " empty private chunks",
+      WithEmptyChunks(png, "emPt", chunks));
+  add("idat.png", "640x480 PNG with " + std::to_string(chunks) + " empty IDAT chunks",
+      WithEmptyChunks(png, "IDAT", chunks));
+  const int64_t gifComments = small ? 300'000 : 5'000'000;
+  add("comments.gif",
+      "64x64 GIF with " + std::to_string(gifComments) + " empty comment extensions",
+      WithEmptyComments(gif, gifComments));
+
   const ByteVec progressive = FlatProgressiveJpeg(640, 480, true, 40);
   auto half = [](const ByteVec& b) { return ByteVec(b.begin(), b.begin() + b.size() / 2); };
   add("cut.jpg", "640x480 baseline JPEG cut in half", half(photo));
